Accept takes a config that lists the same test routes in a different order, yet the plan it returns then lists its routes in that new order while the Routes version stays 1. Plans compare route lists in order, so unchanged routes look changed. Once a snapshot has been accepted, later plans should keep the route order of the first accepted plan.

Accept treats the routes as immutable. It compares the result of routesJSON with routesCanonical_ and refuses a difference, and v.Routes is always 1. The comparison text is sorted, so a config that lists the same routes in another order passes the check. The plan, however, is filled by looping over config.Routes as it arrives, so its route order follows whichever config came with the current snapshot. The routes are declared immutable and their version does not move, but the list published under that version can still change.

This matters because outputpolicy::Plan has a defaulted operator==, which compares the Routes vectors element by element. Suppose the first accepted config lists routes "b" and "a", and a later call brings a new revision with the same two routes listed as "a" and "b". At present the first plan holds b, a and the second holds a, b, both with Versions.Routes equal to 1. With the change both plans hold b, a. If the fixtures and profiles are the same too, the two plans then differ only in the State version. The session probably tolerates a reordering in its route digest, which is computed over routes sorted by ID, but a plan should not depend on that tolerance to count as unchanged.

The simplest cure is to take the routes from plan_ whenever snapshot_ is set. By that point the routes check has passed, so config.Routes holds the same routes as the kept plan, and copying plan_.Routes loses nothing. Sorting the plan's routes by ID would also make the order stable, but it would change the first plan for any config that is not already sorted, and callers get config order there today. Refusing a reordered config would be worse still, because the sorted comparison text deliberately lets it through. I move the conversion from simulationRoute to outputpolicy::Route into a small helper, so that Accept only has to choose between the kept routes and freshly built ones.

The first call needs care. routesCanonical_ stays empty until the first success, and the kept state is assigned only after every check has passed. A refused first snapshot therefore fixes neither the routes nor their order, and the next call may still bring any list. The comment above the routes check should say that the first success settles the order as well, and the comment saying that plan routes follow config order has to go, because it is true only of the first plan.

A test should accept a snapshot with two routes, then accept a newer revision with the two routes swapped, and expect the second plan's Routes to equal the first plan's Routes. It is also worth checking that the first plan still follows config order when the IDs are not sorted, and that a route with a different destination still gets the immutable-routes error. Callers that pass the same config on every tick, as the simulation tick benchmark does, get the same routes as today.

@@ -91,6 +91,15 @@
     return {placements, definitions};
 }
 
+// The plan's form of the configured routes, in the order given.
+std::vector<outputpolicy::Route> planRoutes(const std::vector<simulationRoute>& routes) {
+    std::vector<outputpolicy::Route> out;
+    out.reserve(routes.size());
+    for (const auto& r : routes)
+        out.push_back({r.ID, loopbackNodeID(r.Destination), r.Universe, r.Destination, r.PortAddress});
+    return out;
+}
+
 outputpolicy::Evidence syntheticEvidence(const outputpolicy::Versions& v) {
     return {v.Structural(),
             "SYNTHETIC profile assumptions - NOT manufacturer verification",
@@ -108,8 +117,9 @@
 Result<outputpolicy::Plan> acceptedSimulationObservation::Accept(const lighting::lightingSnapshot& s,
                                                                  const simulationConfig& config) {
     std::string routes = routesJSON(config.Routes);
-    // routesCanonical_ stays empty until the first success, so the first call accepts any routes
-    // and fixes them.
+    // routesCanonical_ stays empty until the first success, so the first call accepts any routes.
+    // That success fixes the routes and also their order in every later plan. The same routes
+    // listed in another order still pass here.
     if (!routesCanonical_.empty() && routes != routesCanonical_)
         return Error("test routes immutable; new explicit process/session required");
     if (s.Schema != 1 || s.OutputEnabled || s.DeviceID != device_ || s.Revision > kMaxExactInteger)
@@ -148,9 +158,9 @@
     v.Routes = 1;
     plan.Versions = v;
     for (const auto& f : *fixtures) plan.FixtureIDs.push_back(f.ID);
-    // Plan routes follow config order; only the comparison text is sorted.
-    for (const auto& r : config.Routes)
-        plan.Routes.push_back({r.ID, loopbackNodeID(r.Destination), r.Universe, r.Destination, r.PortAddress});
+    // The first plan follows config order. Later plans repeat its routes, because config may list
+    // the same routes in another order and the Routes version would not show that difference.
+    plan.Routes = snapshot_ ? plan_.Routes : planRoutes(config.Routes);
     plan.Evidence = syntheticEvidence(v);
 
     // Kept state changes only here, after every check has passed, so a refused snapshot leaves the
